The scheme editor tests leave two everyday situations unchecked. No test confirms a parameter dialog with nothing changed, so a row altered by a plain OK would go unnoticed. The failed-save test stops once the save has failed and the editor is reopened, so nobody knows whether the user can press save again in the same window when the cause is gone. Both editors need cases for these, covering a damaged section table and a write error for the repeated save. The steps the tests have in common should be written once. Every existing check must stay.

The two gaps concern stored data. A parameter dialog fills its controls from a section row and writes a row back on OK. A save that fails has to leave the editor in a state from which the same work can still be saved. In both situations a mistake is quiet: the user sees a dialog close or a message box disappear, and only later finds a changed row or a lost line.

For the dialog, the present test always types "Изменено" into the name field before it presses OK. It then compares the name and one brand column of the saved row. If OK also rewrote the length or a flag in another notation, that test would still pass. ParamDialogs.h promises that only the fields the user changed are written and that a value a control cannot show stays as it was, so comparing the whole row after an untouched OK is the direct way to check that promise.

There is one deliberate exception. The same header says that OK stores the brand as the box spells it, and that a 0.4 kV brand is matched ignoring letter case. The expected rows for the line therefore differ from the file in one respect: "ас-35" becomes "АС-35". I put this into the expectation as a small respelling of the rows read, so that every other cell must match exactly. An empty brand must stay empty, because a box showing nothing writes nothing.

Two example rows show what this covers. The small feeder fixture has section 7 with the length "150" and section 1 with the length "1.200". Under the present lines, if an OK turned "1.200" into "1.2", the brand comparison would not see it. Under the new lines the row in m_Rows is compared with the row read from the file, so "1.2" against "1.200" fails at once. The length "150" of section 7 is compared in the same way.

The check runs at three points. While the dialog is open, the brand box must show the expected brand and edited() must be false, because nothing has been touched since the controls were filled. After OK, no dialog may be visible and the scene's row must equal the expected one. After all rows have been confirmed and the editor saved, the table read back from disk must equal the expected table. That last comparison includes the rows of the other feeder, which a save of this feeder has no business changing.

I go through all the rows of the object in one editor rather than using one data row per section. The scene holds its dialogs as members, so a dialog is probably reused from one section to the next. Opening sections one after another then also shows that values of the previous section do not leak into the next. The key goes into the failure message where the dialog or its box is missing, so a failure still says which section it concerns.

For the save, failedRowWriteKeepsScheme provokes three failures and checks that scheme and rows stay together. After the failed click it calls recoverFolder and opens the editor again, which models a restart. A user more often stays in the window, restores the file or frees the disk, and clicks save once more. Nothing pins down that the editor still holds its new line then, or that the second click writes it.

The new case adds a line, makes the save fail, and requires that no "Данные сохранены" is shown, that hasUnsavedChanges() is true and that the new row is still the last one in m_Rows. Then the cause is removed and the save is repeated. This time the notice must appear and hasUnsavedChanges() must be false. Afterwards the table must hold exactly one row with the new key. One is the right count to demand: zero would mean a lost line, and two would mean that the first attempt left something behind that the second attempt added to.

Take the feeder with the step "write". The hook returns false for a path ending in "uch_fid.xml", so the first click fails. The fixture's feeder 1 has the keys 1, 2, 7 and 9, so the added section gets the key 10. Under the present lines the story ends with the reopened editor and no second click. Under the new lines the hook is cleared, the second click writes, and key 10 is expected once in uch_fid.xml, with a label in the reopened editor that does not read "параметр".

I leave the switch error out of the repeated save. In that failure the commit may be half switched, and the existing test allows either the old files or the new ones after recoverFolder has finished the job. The new row may therefore already be in the table while the editor still counts it as added. What a second click should do there is a separate question, and I do not want to fix an answer to it in a test about failures that leave the files as they were.

The new line has no brand, so the editor asks before saving. Each attempt scripts a false answer, which means Yes in UiRecorder. I do not check whether the question comes a second time. A failed save could reasonably ask again or remember the answer, and in the second case the scripted answer simply stays unused. The outcome of the save is what matters here.

Both cases need steps that now stand inside single tests: finding the visible ParamDialog, picking its brand box by column, clicking SaveXmLButton and failing the table's files at a given step. Copying them would give the file a second long chain of qobject_cast and a second path filter that has to follow any change of the temporary file name. I move them into functions of the anonymous namespace and let the existing tests call them. EditorFixture.h would be another home, but these steps belong to this file's own subject, and other tests do not need to change for them.

The move must not weaken anything. The brand test verifies today that the save button exists before it clicks it. That check goes into the shared click, so it now also guards the other tests that use it. The checks that the dialog and the box were found stay in the brand test. The fault hook keeps its condition as it is, and the failing test still clears it straight after the click. The tests that press the button through QTest::mouseClick are probably best left alone, since they drive the mouse on purpose.

Both new cases run for the feeder and for the 0.4 kV line. The two editors share the save of the rows, but they differ in table, key column and dialogs, and the respelled neutral brand exists only in the line. The cases use only what the test program already includes, so no header changes. If one of them fails later, its position in the sequence tells whether the edits were lost at the failure, at the second save, or on the way back from the file.

@@ -65,6 +65,46 @@
     QApplication::sendEvent(scene, &ev);
 }
 
+// The parameter dialog open now, null when none is.
+ParamDialog *shownDialog()
+{
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<ParamDialog *>(t))
+            if (d->isVisible())
+                return d;
+    return nullptr;
+}
+
+// The dialog's box of a brand column (a 0.4 kV section has two: 8 the phase
+// wire, 9 the neutral one).
+QComboBox *brandBox(ParamDialog *dialog, int brandCol)
+{
+    if (auto *d = qobject_cast<CparamUCH04 *>(dialog))
+        return brandCol == 8 ? d->Markacombo : d->Markacombo_0;
+    if (auto *d = qobject_cast<CparamUCH *>(dialog))
+        return d->Markacombo;
+    if (auto *d = qobject_cast<CparamTR2 *>(dialog))
+        return d->Markacombo;
+    return nullptr;
+}
+
+void clickSave(SchemeEditorWindow *w)
+{
+    auto *save = w->findChild<QToolButton *>("SaveXmLButton");
+    QVERIFY(save);
+    save->click();
+}
+
+// The section tables and the files of a commit fail at this step until the
+// hook is taken off.
+void failTableWrites(const QString &step)
+{
+    setFileFaultHook([step](const char *at, const QString &path) {
+        return !(step == at && (path.endsWith("uch_fid.xml") || path.endsWith("uch_04.xml")
+                                || path.contains("lorva-new")));
+    });
+}
+
 } // namespace
 
 class TestSchemeEdits : public QObject
@@ -77,6 +117,10 @@
     void brandShownIsStored();
     void failedRowWriteKeepsScheme_data();
     void failedRowWriteKeepsScheme();
+    void dialogConfirmedUnchanged_data();
+    void dialogConfirmedUnchanged();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void saveNamesElementsWithoutBrand_data();
     void saveNamesElementsWithoutBrand();
     void bendPointsOnMovedLine();
@@ -141,19 +185,9 @@
     s->ParamUCH(kind, QPoint(100, 100));
 
     // the dialog open and its brand box
-    ParamDialog *dialog = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<ParamDialog *>(t))
-            if (d->isVisible())
-                dialog = d;
+    ParamDialog *dialog = shownDialog();
     QVERIFY(dialog);
-    QComboBox *box = nullptr;
-    if (auto *d = qobject_cast<CparamUCH04 *>(dialog))
-        box = brandCol == 8 ? d->Markacombo : d->Markacombo_0;
-    else if (auto *d = qobject_cast<CparamUCH *>(dialog))
-        box = d->Markacombo;
-    else if (auto *d = qobject_cast<CparamTR2 *>(dialog))
-        box = d->Markacombo;
+    QComboBox *box = brandBox(dialog, brandCol);
     QVERIFY(box);
     QCOMPARE(box->currentText(), shown);
 
@@ -175,8 +209,7 @@
     // a new element without a brand is named, and saved when the user says so
     const bool added = what.startsWith("new");
     m.env.ui.answers = {false};
-    QVERIFY(w->findChild<QToolButton *>("SaveXmLButton"));
-    w->findChild<QToolButton *>("SaveXmLButton")->click();
+    clickSave(w.get());
     QCOMPARE(m.env.ui.count("ask"), added ? 1 : 0);
     if (added)
         QVERIFY2(m.env.ui.has("ask", QString(what == "new transformer" ? "трансформатор" : "участок")
@@ -195,6 +228,56 @@
     QCOMPARE(box->currentText(), stored);
 }
 
+void TestSchemeEdits::dialogConfirmedUnchanged_data()
+{
+    QTest::addColumn<bool>("line04");
+    QTest::newRow("feeder") << false;
+    QTest::newRow("0.4 kV line") << true;
+}
+
+void TestSchemeEdits::dialogConfirmedUnchanged()
+{
+    // every section opened and confirmed as it is, one after another: the
+    // rows stay as read, but for a 0.4 kV brand matched ignoring case, which
+    // takes the catalogue's spelling
+    QFETCH(bool, line04);
+    Model m;
+    auto respelled = [](TableRows rows) {
+        for (QStringList &r : rows)
+            for (QString &v : r)
+                if (v == "ас-35")
+                    v = "АС-35";
+        return rows;
+    };
+    const TableRows stored = respelled(line04 ? ef::lineRows() : ef::feederRows());
+    auto w = openEditor(line04);
+    SchemeScene *s = w->scene();
+    const TableRows expected = respelled(s->m_Rows);
+    QVERIFY(!expected.isEmpty());
+    for (const QStringList &row : expected) {
+        const QString key = row.value(s->table().colKey);
+        const bool transformer = !line04 && row.value(8) == "2";
+        s->m_MenuKey = key;
+        s->ParamUCH(transformer ? SchemeKind::Transformer : SchemeKind::Section, QPoint(100, 100));
+        ParamDialog *dialog = shownDialog();
+        QVERIFY2(dialog, qPrintable(key));
+        for (int col = line04 ? 8 : 9; col <= 9; ++col) {
+            QComboBox *box = brandBox(dialog, col);
+            QVERIFY2(box, qPrintable(key));
+            QCOMPARE(box->currentText(), row.value(col));
+        }
+        QVERIFY2(!dialog->edited(), qPrintable(key));
+        dialog->findChild<QPushButton *>("OKButton")->click();
+        QVERIFY2(!shownDialog(), qPrintable(key));
+        QCOMPARE(s->m_Rows[s->rowOfKey(key)], row);
+    }
+    m.env.ui.clear();
+    clickSave(w.get());
+    QCOMPARE(m.env.ui.count("ask"), 0);
+    const TableRows saved = line04 ? ef::lineRows() : ef::feederRows();
+    QCOMPARE(saved, stored);
+}
+
 void TestSchemeEdits::updateNamesAddedNodes_data()
 {
     QTest::addColumn<bool>("line04");
@@ -224,7 +307,7 @@
             QCOMPARE(label->m_Lines, QStringList{"Узел " + n});
         }
         m.env.ui.answers = {false};
-        w->findChild<QToolButton *>("SaveXmLButton")->click();
+        clickSave(w.get());
         QVERIFY(m.env.ui.has("notice", "Данные сохранены"));
     }
     auto w = openEditor(line04);
@@ -328,7 +411,7 @@
     QString newKey;
     {
         auto w = openEditor(line04);
-        w->findChild<QToolButton *>("SaveXmLButton")->click();   // a stored scheme
+        clickSave(w.get());   // a stored scheme
         SchemeScene *s = w->scene();
         s->m_pMenuNode = nodeOf(s, "1");
         s->AddLine();
@@ -340,15 +423,11 @@
             damaged.chop(30);
             m.env.writeFile(table, damaged);
         } else {
-            const QString step = how;
-            setFileFaultHook([step](const char *at, const QString &path) {
-                return !(step == at && (path.endsWith("uch_fid.xml") || path.endsWith("uch_04.xml")
-                                        || path.contains("lorva-new")));
-            });
+            failTableWrites(how);
         }
         m.env.ui.clear();
         m.env.ui.answers = {false};  // the new line without a brand: save it
-        w->findChild<QToolButton *>("SaveXmLButton")->click();
+        clickSave(w.get());
         setFileFaultHook(nullptr);
         QVERIFY(!m.env.ui.has("notice", "Данные сохранены"));
         QVERIFY(m.env.ui.count("notice") >= 1);
@@ -371,6 +450,63 @@
     for (QGraphicsItem *i : s->items())
         if (auto *t = qgraphicsitem_cast<TextParam *>(i))
             QVERIFY2(t->m_Lines.value(0) != "параметр", "a line drawn without its row");
+}
+
+void TestSchemeEdits::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("line04");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("feeder, damaged table") << false << "damaged";
+    QTest::newRow("feeder, write error") << false << "write";
+    QTest::newRow("0.4 kV, damaged table") << true << "damaged";
+    QTest::newRow("0.4 kV, write error") << true << "write";
+}
+
+void TestSchemeEdits::failedSaveCanBeRepeated()
+{
+    // after a failed save the editor keeps its edits; once the cause is gone
+    // the same window saves them, the new row once
+    QFETCH(bool, line04);
+    QFETCH(QString, how);
+    Model m;
+    const QString table = line04 ? "uch_04.xml" : "uch_fid.xml";
+    QString newKey;
+    {
+        auto w = openEditor(line04);
+        SchemeScene *s = w->scene();
+        s->m_pMenuNode = nodeOf(s, "1");
+        s->AddLine();
+        newKey = s->m_Rows.last().value(s->table().colKey);
+        const QByteArray before = m.env.readFile(table);
+        if (how == "damaged")
+            m.env.writeFile(table, before.left(before.size() - 30));
+        else
+            failTableWrites(how);
+        m.env.ui.clear();
+        m.env.ui.answers = {false};  // the new line has no brand: save it
+        clickSave(w.get());
+        setFileFaultHook(nullptr);
+        QVERIFY(!m.env.ui.has("notice", "Данные сохранены"));
+        QVERIFY(w->hasUnsavedChanges());
+        QCOMPARE(s->m_Rows.last().value(s->table().colKey), newKey);
+
+        if (how == "damaged")
+            m.env.writeFile(table, before);
+        m.env.ui.clear();
+        m.env.ui.answers = {false};
+        clickSave(w.get());
+        QVERIFY(m.env.ui.has("notice", "Данные сохранены"));
+        QVERIFY(!w->hasUnsavedChanges());
+    }
+    auto again = openEditor(line04);
+    int found = 0;
+    for (const QStringList &r : line04 ? ef::lineRows() : ef::feederRows())
+        if (r.value(again->scene()->table().colKey) == newKey)
+            ++found;
+    QCOMPARE(found, 1);
+    const TextParam *label = ef::labelOf(again->scene(), SchemeKind::Section, newKey);
+    QVERIFY(label);
+    QVERIFY(label->m_Lines.value(0) != "параметр");
 }
 
 void TestSchemeEdits::bendPointsOnMovedLine()
